In a tube where a transport formula asks for more sediment than the mass of the tube's water, the class loads are scaled down, yet the class table on the sediment listing prints them as if they were the formula's own. A reader cannot tell a bounded load from a computed one. For all four formulas here, the table should say when this happens and give the total by the formula, the mass of the water, both in tons per day, and the factor applied to the classes. Loads, and tables of tubes that are not bounded, must stay as they are.

Each of the four routines ends the same way. It stores the class loads through store, calls transport::water_ceiling with the tube discharge and the short-ton constant, and then prints the class table if table_wanted says so. By the time class_table runs, QSK and QSTOT already hold the bounded values. What the formula gave before the ceiling is gone, and the listing has no sign that anything was scaled.

That matters because the two cases mean different things. A load set by the formula responds to grain size, slope and velocity. A load set by the ceiling only says that the formula is being used far outside the range it fits, and its size is simply the mass of the water. Someone who checks a run from the listing should see which of the two they are reading, and by how much the formula overshoots.

MYPTMU makes a good worked example, since its load is xpow(excess / 0.22732, 1.5) * W * 43.2 * s.FRAC(k). Take one class with a fraction of 1, an excess of 0.90928 and W = 100. The power is 4 to the 1.5, which is 8, so the formula gives 34560 tons per day. With a tube discharge of 10 cfs, the water weighs 10 * 62.4 * 43.2 = 26956.8 tons per day. Today the table prints about 26956.8 for the class and for the total, and nothing else. With the change the same two numbers are printed, and lines before the total give 34560 as the load by the formula, 26956.8 as the mass of the water and a factor of 0.78.

With a discharge of 20 cfs and everything else the same, the water weighs 53913.6 tons per day, which is more than 34560. The ceiling does nothing, so the table should be what it is today. I want that to hold for each tube that is not bounded: the extra lines appear only where the loads really are scaled, so ordinary listings do not grow or shift.

The simplest idea is to remember QSTOT before the ceiling and compare it with the water. I prefer not to do that. QSTOT is a float that store rounds after each class, while water_ceiling sums QSK in double. Close to the limit the two sums can fall on different sides of it, and the listing would then announce a scaling that did not happen, or miss one that did. So I sum QSK in double and in class order, as water_ceiling does, and compare that sum with the same product of discharge and constant.

Having water_ceiling return its factor would be tidier in one respect, but that function is shared with the other transport formulas and lives in a header, and this need belongs to the table printed here. A small helper, bound_by_water, can take the sum, call water_ceiling as before and return both sides of the comparison in a WaterBound. The loads still come from the same function with the same arguments: t.Q is the magnitude of QTUBE(I), and water_ceiling takes the magnitude of its argument anyway.

Another option is an extra column with the unbounded load of each class. That would change the row layout of each table, bounded or not, and would say little more. The ceiling scales the classes in one proportion, so one factor is enough to recover a class load by the formula, apart from float rounding. Three values and a sentence, written between the class rows and the total, carry the same information and leave the heading, row and total layouts alone. The total also stays the closing part of the table.

The comparison has to treat odd values as the ceiling does. If a class load is NaN, the sum is NaN, formula > water is false, and no lines are printed, which agrees with water_ceiling carrying such a load on unscaled. If the sum equals the mass of the water exactly, nothing is scaled and nothing is said. The factor is a division by the formula sum, but it is computed only when that sum is greater than a mass that cannot be negative, so the divisor is always positive.

A zero discharge is worth a thought. In YANG, ACKERS and ENGHANS the load itself contains t.Q, so both sides are zero and the tube is not reported as bounded. The MYPTMU load has W in it and not t.Q, so a tube with a positive excess and no discharge can have a positive load by the formula and zero water. The ceiling then sets the classes to 0, and the listing will give a factor of 0. That is a useful thing to print, because a column of zeros beside an active bed stress is puzzling without it.

The load by the formula in the new lines is the sum of what store keeps, so negative class values already count as 0 and each value is already rounded to float. That is the right quantity to show, because it is exactly what the ceiling is given. The summation runs whether or not a table is wanted, but it is one more short loop over the Nf classes, and keeping it unconditional leaves a single path for the loads.

On the printing side, class_table takes the WaterBound as a new argument and all four calls pass it. The function sits in the anonymous namespace, so no caller outside is affected, and YANG, ACKERS, ENGHANS and MYPTMU keep their signatures. The condition in table_wanted also stays, so a run without the table prints none of the new lines. The comment on class_table has to mention the extra lines.

A test should drive MYPTMU to the bounded example above and check that the listing holds the formula total, the mass of the water and the factor, while QSK and QSTOT match the bounded values. A second case with enough discharge should find none of those lines. One bounded case for another formula would show that its call passes the values on too. If some existing test compares a whole listing of a bounded tube, its expected text would need the new lines; that is still to be checked, though it is probably not the case.

@@ -44,6 +44,27 @@
   return t;
 }
 
+// The two sides of the water ceiling of a tube, kept for the listing (short
+// tons/day).
+struct WaterBound {
+  double formula;  // sum of the class loads as the formula gives them
+  double water;    // mass of the tube's water, the most the tube carries
+  // Whether the class loads were scaled down to the water. A NaN sum is not:
+  // the ceiling carries it on as it is.
+  bool scaled() const { return formula > water; }
+};
+
+// Bounds the class loads QSK and their sum QSTOT by the mass of the tube's
+// water and returns both sides of the comparison. The loads are summed before
+// they are bounded, in double and in class order as water_ceiling sums them
+// (QSTOT is rounded at every class), so that scaled() tells what was done.
+WaterBound bound_by_water(State& s, const Tube& t) {
+  WaterBound b{0.0, t.Q * transport::WATER_SHORT_TONS};
+  for (int k = 1; k <= s.Nf; ++k) b.formula += s.QSK(k);
+  transport::water_ceiling(s, t.Q, transport::WATER_SHORT_TONS);
+  return b;
+}
+
 // Stores the capacity of class k, a negative value as 0, and adds it to the
 // total.
 void store(State& s, int k, double q) {
@@ -54,14 +75,32 @@
 
 bool table_wanted(const State& s) { return s.IPRINT >= 2 && s.IPSED != 0; }
 
+// The lines of the class table of a tube whose loads were scaled down: the
+// load by the formula, the mass of the water and the ratio of the two, which
+// every class load was multiplied by.
+void bound_lines(const WaterBound& b) {
+  write(UNIT_SEDIMENT_LIST,
+        KAV_LAYOUT("(5X,'CLASS LOADS SCALED DOWN TO THE MASS OF THE TUBE WATER')"));
+  write(UNIT_SEDIMENT_LIST,
+        KAV_LAYOUT("(5X,'LOAD BY THE FORMULA =              ',E20.8,'TONS/DAY')"), b.formula);
+  write(UNIT_SEDIMENT_LIST,
+        KAV_LAYOUT("(5X,'MASS OF THE TUBE WATER =           ',E20.8,'TONS/DAY')"), b.water);
+  write(UNIT_SEDIMENT_LIST, KAV_LAYOUT("(5X,'FACTOR ON EVERY CLASS LOAD =       ',E20.8)"),
+        b.water / b.formula);
+}
+
 // The class table on the sediment listing: heading, one line per class and
-// the total.
-void class_table(const State& s, const Layout& heading, const Layout& row, const Layout& total) {
+// the total. Where the water of the tube bounds the load, the lines of
+// bound_lines stand before the total; without them the loads are those of the
+// formula.
+void class_table(const State& s, const WaterBound& b, const Layout& heading, const Layout& row,
+                 const Layout& total) {
   write(UNIT_SEDIMENT_LIST, heading);
   for (int k = 1; k <= s.Nf; ++k) {
     write(UNIT_SEDIMENT_LIST, row, k, s.DRL(k), s.DRU(k), static_cast<double>(s.dD(k)) * s.CONV(1),
           s.FRAC(k), s.QSK(k));
   }
+  if (b.scaled()) bound_lines(b);
   write(UNIT_SEDIMENT_LIST, total, s.QSTOT);
 }
 
@@ -113,9 +152,9 @@
     store(s, k, q);
   }
 
-  transport::water_ceiling(s, s.QTUBE(I), transport::WATER_SHORT_TONS);
-  if (table_wanted(s))
-    class_table(s,
+  const WaterBound b = bound_by_water(s, t);
+  if (table_wanted(s))
+    class_table(s, b,
                 KAV_LAYOUT("(7X,'I     DRL(I)      DRU(I)       dD(I)      FRACTION    ',"
                            "'BED MAT LOAD                          ',/,/)"),
                 KAV_LAYOUT("(I8,3F12.7,F12.3,F12.2)"),
@@ -163,9 +202,9 @@
     store(s, k, q);
   }
 
-  transport::water_ceiling(s, s.QTUBE(I), transport::WATER_SHORT_TONS);
-  if (table_wanted(s))
-    class_table(s,
+  const WaterBound b = bound_by_water(s, t);
+  if (table_wanted(s))
+    class_table(s, b,
                 KAV_LAYOUT("(7X,'I     DRL(I)      DRU(I)       dD(I)      FRACTION    ',"
                            "'BED MAT LOAD                           ',/,/)"),
                 KAV_LAYOUT("(I5,3F12.7,F12.3,F12.2)"),
@@ -188,10 +227,10 @@
     store(s, k, q);
   }
 
-  transport::water_ceiling(s, s.QTUBE(I), transport::WATER_SHORT_TONS);
+  const WaterBound b = bound_by_water(s, t);
   if (table_wanted(s))
     class_table(
-        s,
+        s, b,
         KAV_LAYOUT("(7X,'I     DRL(I)      DRU(I)       dD(I)      FRACTION    ',"
                    "'BED MAT LOAD                           ',/,/)"),
         KAV_LAYOUT("(I5,3F12.7,F12.3,F12.2)"),
@@ -236,10 +275,10 @@
     store(s, k, q);
   }
 
-  transport::water_ceiling(s, s.QTUBE(I), transport::WATER_SHORT_TONS);
+  const WaterBound b = bound_by_water(s, t);
   if (table_wanted(s))
     class_table(
-        s,
+        s, b,
         KAV_LAYOUT("(7X,'I     DRL(I)      DRU(I)       dD(I)     FRACTION"
                    "BED MAT LOAD                          ',/,/)"),
         KAV_LAYOUT("(I8,3F12.7,F12.3,F12.2)"),
